The like count button and the rating window do work in every frame, but the roster widget tests cannot tell when that work grows. The fake video source keeps no record of how often it is asked for availability, and the fake store counts likes and reports but not like count queries. A widget that repeated such a question in each frame would go unnoticed, although each query may reach the online store. The tests should fail if an idle button or window repeats its count request, or if a hidden button keeps checking for a video.

Both LikeCountButton and RateWindow override Update, so whatever they do there is paid in every frame for as long as they are on screen. That is the hot path of these widgets. This file tests them through fakes, so the useful performance work here is to make the cost of a frame observable and to pin it. The widgets themselves live elsewhere, and I have no reason to believe that they waste calls today.

The cause of the gap is in the fakes. FakeRewardedAd::CanShowAd returns loaded and leaves no trace of the call. In HeldRemote, the likeCount action starts a thread, passes on the current value of likes and joins the thread, again without a trace. The struct does have likeCalls and reportCalls, so a repeated like or report is detectable, but a repeated count query is not.

A concrete case shows what slips through. Suppose RateWindow sent its count query from Update. With likes at 2, every query would return 2 and the label would read "♥ 2" after the first frame and after the sixtieth. A check on the text passes in both situations. In the real game the default services use the repository, so the same mistake would probably mean a stream of requests to the online store.

Under the new lines the same mistake fails. The window test stores remote.countCalls after the first frame, steps kIdleFrames frames, which is 60, and expects the number to be unchanged. With one query per frame the counter would end 60 higher than asked. With a window that only waits, the difference is 0 and the check passes.

I compare with a stored value instead of demanding exactly one query from the window. The header of RateWindow does not promise how many queries it takes to open the window or to refresh after a like, and the tests should not invent such a promise. What matters for the frame cost is that the number stops growing once the window has settled. The label "♥ 2" already proves that at least one query was made, because that value can only come from the fake.

LikeCountButton is different, because its header does state a number: the feed is called once with a receiver. There I can expect exactly 1. Two buttons are worth having side by side. One gets its answer inside the call, and the other never gets an answer, which the header describes as the behaviour of a failed query. The silent one is the more tempting place for a retry in Update, so it deserves its own counter. For the answered button I also play a video to the end and idle for another 60 frames, since showing the count must use the value already received.

Polling for a video needs more care. Nothing tells the button that a video has loaded, so it has to call CanShowAd while it waits, and forbidding those calls would forbid the feature. I therefore put no limit on the calls made by a visible button. A hidden one is another matter: according to Behaviour, a component only updates while it is enabled and its node is active in the hierarchy. Once the node is inactive, polls should stand still.

That check could pass for the wrong reason, for example if the button never used the fake at all. To rule this out, the test sets loaded to true while the button is hidden, then activates the node again and steps one frame. The button must then be interactable, and polls must be greater than the stored value. If hidden buttons did poll, the 60 idle frames would raise polls by at least 60 and the equality would fail before that point. I take the stored value after SetActive(false), so a call made during the deactivation itself would not count against the button.

The rating window has a second state worth covering, a like that the store has not answered. After the press, the test idles for 60 frames and expects likeCalls to be 1, so waiting must not turn into resending. It then raises likes to 3, completes the like and steps two frames so that the new count can arrive. The label must read "♥ 3", and from there another idle stretch must leave countCalls where it is. This covers the moment after a refresh, where a flag that is never cleared would start a query in every later frame.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail at random under load. Counting calls gives the same answer everywhere, and it points directly at the expensive operation. SceneTest steps fixed frames of 1/60 second, so 60 frames are one second of game time, which is long enough to expose anything repeated per frame. A retry with a longer interval than that would not be caught, and I accept this because the concern is per-frame work.

The counters can be plain int members. CanShowAd is const in the RewardedAd interface, so polls has to be mutable. The increment in likeCount happens before its thread is started, in the thread that makes the call. The completions that these tests send from another thread are joined at once, so even a query made from there would be ordered before the test reads the counter.

Nothing else has to change. The fakes return the same values and deliver their answers in the same way as before, so the checks that already use them keep their meaning. The additional frames run headless, without real waiting, so they should cost little. If one of the new checks ever fails, the counter named in the message tells which question is being repeated.

@@ -22,10 +22,16 @@
 using shell::RateWindow;
 using shell::RateWindowServices;
 
+// How long a widget is left alone to show that its Update repeats no request: one second.
+constexpr int kIdleFrames = 60;
+
 // A rewarded video that the test watches to the end or closes early.
 class FakeRewardedAd : public shell::RewardedAd {
  public:
-  bool CanShowAd() const override { return loaded; }
+  bool CanShowAd() const override {
+    ++polls;
+    return loaded;
+  }
   void ShowAd(std::function<void()> onRewarded) override { pending = std::move(onRewarded); }
   // Empties pending before running the reward, so one showing pays out at most once. Closing early
   // drops the reward without a call, and a further Finish finds nothing to run.
@@ -35,6 +41,8 @@
     if (watchedToEnd && reward) std::thread(reward).join();
   }
   bool loaded = true;
+  // Counts the calls of CanShowAd, which is const.
+  mutable int polls = 0;
   std::function<void()> pending;
 };
 
@@ -120,6 +128,52 @@
   EXPECT_TRUE(Interactable("Likes/Show"));
 }
 
+TEST_F(RosterWidgetsTest, IdleFramesDoNotAskForTheCountAgain) {
+  engine::Node& root = Bench();
+  auto ad = std::make_shared<FakeRewardedAd>();
+  auto& answered = LikeCountButton::Create(root, "Answered", {0, 0, 112, 64});
+  auto& silent = LikeCountButton::Create(root, "Silent", {200, 0, 112, 64});
+  answered.rewardedAdController = silent.rewardedAdController = ad;
+  int answeredAsks = 0, silentAsks = 0;
+  answered.Init([&](LikeCountReceiver r) {
+    ++answeredAsks;
+    r(7);
+  });
+  // A failed query never calls its receiver; the silence must not turn into a retry per frame.
+  silent.Init([&](LikeCountReceiver) { ++silentAsks; });
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(answeredAsks, 1);
+  EXPECT_EQ(silentAsks, 1);
+
+  // Showing the count uses the answer already received.
+  ASSERT_TRUE(scene.Press("Answered/Show"));
+  ad->Finish(true);
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(TextOf("Answered/Count"), "♥ 7");
+  EXPECT_EQ(answeredAsks, 1);
+}
+
+TEST_F(RosterWidgetsTest, HiddenLikeButtonDoesNotPollForAVideo) {
+  engine::Node& root = Bench();
+  auto ad = std::make_shared<FakeRewardedAd>();
+  ad->loaded = false;
+  auto& likes = LikeCountButton::Create(root, "Likes", {0, 0, 112, 64});
+  likes.rewardedAdController = ad;
+  likes.Init([](LikeCountReceiver r) { r(3); });
+  scene.StepFrames(2);
+  likes.node().SetActive(false);
+  const int polled = ad->polls;
+  ad->loaded = true;
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(ad->polls, polled);
+
+  // Shown again, it resumes polling and finds the video that loaded meanwhile.
+  likes.node().SetActive(true);
+  scene.StepFrames(1);
+  EXPECT_TRUE(Interactable("Likes/Show"));
+  EXPECT_GT(ad->polls, polled);
+}
+
 // The receiver is kept in later and so outlives the widget it reports to; it must find out by
 // itself that the widget is gone.
 TEST_F(RosterWidgetsTest, CountForADestroyedButtonIsDropped) {
@@ -142,6 +196,7 @@
     // Unlike like and report, the count is answered before the call returns, with the value likes
     // has at that moment.
     s.likeCount = [this](const core::CharactorPtr&, std::function<void(Result<int64_t>)> done) {
+      ++countCalls;
       std::thread([done, n = likes.load()] { done(int64_t{n}); }).join();
     };
     s.like = [this](const core::Charactor&, std::function<void(Status)> done) {
@@ -160,7 +215,7 @@
     return s;
   }
   std::atomic<int> likes{2};
-  int likeCalls = 0, reportCalls = 0;
+  int countCalls = 0, likeCalls = 0, reportCalls = 0;
   std::function<void(Status)> likeDone, reportDone;
 };
 
@@ -247,6 +302,31 @@
   EXPECT_EQ(TextOf("RateWindow/LikeCount"), "♥ 3");
 }
 
+TEST_F(RosterWidgetsTest, IdleRateWindowSendsNothingToTheStore) {
+  engine::Node& root = Bench();
+  HeldRemote remote;
+  RateWindow::Show(root, Chara("watched"), remote.Services());
+  scene.StepFrames(1);
+  ASSERT_EQ(TextOf("RateWindow/LikeCount"), "♥ 2");
+  const int asked = remote.countCalls;
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(remote.countCalls, asked);
+
+  // A like without an answer yet is waited for and not sent again.
+  ASSERT_TRUE(scene.Press("RateWindow/Like"));
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(remote.likeCalls, 1);
+
+  // Once the new count is shown, the window is idle again.
+  remote.likes = 3;
+  std::thread([&] { remote.likeDone(Status{}); }).join();
+  scene.StepFrames(2);
+  ASSERT_EQ(TextOf("RateWindow/LikeCount"), "♥ 3");
+  const int askedAfterLike = remote.countCalls;
+  scene.StepFrames(kIdleFrames);
+  EXPECT_EQ(remote.countCalls, askedAfterLike);
+}
+
 TEST_F(RosterWidgetsTest, ProfileListsDisableTheButtons) {
   engine::Node& root = Bench();
   HeldRemote remote;
